Resuming a paused internet radio station goes on from the moment of the pause. After a long break the listener hears old programme, or the stream soon dies because the connection has sat unread.

When a station that announces its name or song has been paused for ten seconds or more, resuming should join the live broadcast again, as if it had just been started. Its position then counts from zero, and its stream details are reported afresh. Shorter pauses, local files and URLs with a known length should resume exactly where they stopped.

PlayFile hands the path to the control, remembers in playingUrl whether it is a URL, and keeps nothing else about the track. The only reader of playingUrl in these lines is TrackLengthMs, which answers -1 for a URL without a length. Nothing here treats a pause of a live stream differently from a pause of a file. The record sets claimsFile, playFile, trackLengthMs and seekToMs to this plug-in's own functions, while pause and resume stay what ControlHost::Wire put there, which is to pass the request on to the control unchanged.

That is right for a file and wrong for a broadcast. While the output is paused, its Write blocks, so the worker most likely stops reading the stream as well. On resume the listener first hears what was queued and buffered before the pause. After that, playback depends on a connection that nobody has read from for the whole break, and a server has probably given up on it by then. Even if it survives, the listener stays behind the live programme by the length of the break.

The remedy is to start the source again when a station resumes after a long pause. PlayFile already performs exactly that sequence: it applies the ReplayGain settings, sets the source, calls TrackStarting and then Play. I move these four steps into StartTrack, so a fresh play and a rejoin cannot drift apart. For that the UTF-8 source has to outlive PlayFile, so the playingUrl flag becomes a small PlayingTrack record with the source, the url flag and the time the pause began.

I considered stopping the control at the moment of the pause and reconnecting on every resume. That would free the connection early, but the control would then report stopped instead of paused, and the player asks isPlaybackPaused. It would also make a two-second pause cost a reconnect and lose the words just missed. Deciding at resume leaves the paused state as it is and needs no timer.

The limit is ten seconds, held in kRejoinAfter. Below it, the short delay is worth less than continuity, and the connection has a good chance of still being alive. The control's default stall timeout is also ten seconds, so the figure fits the scale on which this program already considers a source lost. The comparison is >=, so a pause of exactly ten seconds rejoins.

A missing length alone is not enough to call something live. An on-demand file served without a length also has Duration() at 0, and restarting it would throw the listener back to its beginning. IsLiveStation therefore also requires that Tags() is not empty, because the control documents the tags as empty for a plain file. The price is that a station which announces nothing about itself resumes as it does today. I prefer that to losing someone's place in a long recording. An Ogg source over HTTP that has comments but no length would still count as a station, which seems rare enough to accept.

The check runs at resume and not at pause because Duration() is also 0 until the source has opened. If the listener pauses while a URL is still connecting, the length and tags may arrive during the break, and the later answer is the better one. I also require PlayState() to be kPaused. If the player stopped the track meanwhile, or the source ended with a failure, resume is forwarded as before and no station comes back on its own.

For the clock I choose system_clock over steady_clock. On Linux the steady clock usually stands still while the machine is suspended, and a laptop that slept through the pause is the case where the connection is most certainly dead. The wall clock can be adjusted, but the worst result of that is one rejoin too early or one plain resume too many, and neither does harm.

A second pause request while the track is already paused must not restart the measurement, so PausePlayback writes pausedSince only when it is empty. ResumePlayback clears it whichever way it goes, StartTrack clears it too, and PlayFile replaces the whole record. Shutdown resets the record alongside the other state. The header of ControlHost declares no pause or resume function, so I keep the two pointers that Wire wrote into the record and call them for the ordinary path, instead of guessing what they do beyond Pause and Play.

Take a station with a name, a Duration() of 0 and a pause of 60 seconds. Today the request goes straight to the control, which carries on with audio about a minute old. With the new code longPause is true, the state is kPaused and IsLiveStation holds, so StartTrack sets the same source again and playback begins at the live point. With a pause of 3 seconds longPause is false and forwardResume runs. A URL with a Duration() of 240 that is paused for 60 seconds also reaches forwardResume, because its length rules it out, and it goes on where it was.

A caller can notice some side effects of a rejoin. SetSource puts the position back to 0, which matters little since a stream of length -1 shows no position in the player. TrackStarting makes the stream details and tags be reported again, and that is wanted because the song has probably changed. ReplayGain is read again from the options, as for any start. If the station can no longer be reached, the control should report OpenFailed just as it does when a track is first played. TrackLengthMs gives the same answers as before, now from track.url.

A test should pin down four things with a local stream server. A named station paused beyond the limit opens a second connection and ends up playing. The same station paused briefly keeps its single connection. A URL with a length keeps its position after a long pause. Two pause requests some seconds apart count from the first one. A resume after a stop should not trigger the rejoin either, and that is cheap to check in the same place.

@@ -2,9 +2,12 @@
 // Opus, AAC/M4A, WAV, AIFF and more) and internet radio over http(s). It hosts the
 // media player control at each track's own rate and channels, with the ten-band
 // equalizer, the balance and pitch-preserving speed, and reports the stream's bit
-// rate, sample rate and channels to the player.
+// rate, sample rate and channels to the player. A radio station that was paused for
+// a while is joined again live when it resumes.
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <string>
 
 #include "playback/InputModule.h"
 #include "platform/PlatformApi.h"
@@ -26,7 +29,25 @@
   return player;
 }
 int32_t controlAvailable = 0;
-bool playingUrl = false;
+
+// The wall clock: unlike the steady clock it also counts the time the machine sleeps,
+// when a station's connection is lost for certain.
+using PauseClock = std::chrono::system_clock;
+// A station paused for this long or longer is joined again instead of going on with
+// what was buffered.
+constexpr std::chrono::seconds kRejoinAfter{10};
+
+// What PlayFile was last given, and since when it is paused.
+struct PlayingTrack {
+  std::string source;  // as the control takes it
+  bool url = false;
+  std::optional<PauseClock::time_point> pausedSince;
+};
+PlayingTrack track;
+
+// The pause and resume that ControlHost::Wire put into the record.
+void (*forwardPause)() = nullptr;
+void (*forwardResume)() = nullptr;
 
 using PluginText::ToMs;
 using PluginText::ToUtf8;
@@ -61,20 +82,27 @@
 void Shutdown() {
   controlAvailable = 0;
   unkeptGain.reset();
+  track = {};
   Player().Release();
 }
 
 int32_t ClaimsFile(const char16_t* path) { return controlAvailable == 1 && Claims::Claims(path) ? 1 : 0; }
 
+// Plays track.source from its beginning, a live stream from where it is now.
+bool StartTrack(MediaPlayer& control) {
+  track.pausedSince.reset();
+  // The options are the player's; each start takes them as they are now.
+  Player().SetReplayGain(GainSettings());
+  control.SetSource(track.source);
+  Player().TrackStarting();
+  return control.Play();
+}
+
 int32_t PlayFile(const char16_t* path) {
   MediaPlayer* c = Control();
   if (!c || !path) return 1;
-  playingUrl = Claims::IsUrl(path);
-  // The options are the player's; each track takes them as they are now.
-  Player().SetReplayGain(GainSettings());
-  c->SetSource(ToUtf8(path));
-  Player().TrackStarting();
-  return c->Play() ? 0 : 1;
+  track = {ToUtf8(path), Claims::IsUrl(path), std::nullopt};
+  return StartTrack(*c) ? 0 : 1;
 }
 
 // A live stream has no length: -1, and the player shows no position.
@@ -82,8 +110,35 @@
   MediaPlayer* c = Control();
   if (!c) return 0;
   const double duration = c->Duration();
-  if (playingUrl && duration <= 0) return -1;
+  if (track.url && duration <= 0) return -1;
   return ToMs(duration);
+}
+
+// A URL without a length that names its station or song. The length alone does not
+// tell: a server may send a plain file without one, and that must keep its place.
+bool IsLiveStation(const MediaPlayer& control) {
+  return track.url && control.Duration() <= 0 && !control.Tags().Empty();
+}
+
+void PausePlayback() {
+  if (!Control()) return;
+  // Pausing again while paused does not restart the count.
+  if (!track.pausedSince) track.pausedSince = PauseClock::now();
+  forwardPause();
+}
+
+// After a long pause a station's buffer is old and its connection probably gone, so
+// it is started afresh; everything else goes on where it stopped.
+void ResumePlayback() {
+  MediaPlayer* c = Control();
+  if (!c) return;
+  const bool longPause = track.pausedSince && PauseClock::now() - *track.pausedSince >= kRejoinAfter;
+  track.pausedSince.reset();
+  if (longPause && c->PlayState() == MediaPlayer::kPaused && IsLiveStation(*c)) {
+    StartTrack(*c);
+    return;
+  }
+  forwardResume();
 }
 
 // A position before the start is the start.
@@ -107,6 +162,10 @@
     m.shutdown = Shutdown;
     m.claimsFile = ClaimsFile;
     m.playFile = PlayFile;
+    forwardPause = m.pausePlayback;
+    forwardResume = m.resumePlayback;
+    m.pausePlayback = PausePlayback;
+    m.resumePlayback = ResumePlayback;
     m.trackLengthMs = TrackLengthMs;
     m.seekToMs = SeekToMs;
     m.applyBalance = ApplyBalance;
